When a network join finds that two machines' mission data differ, all there is to go on is one 64-bit number per machine. Nothing tells which file is different, so a player with a stale script or descriptor has to compare folders by hand. Let a user set the environment variable MISSION_DATA_LIST to a file path and get a text file there. It should give the mission, its digest, the number of counted files and, for each counted file, a content digest, the size and the name, and tell files that could not be opened from empty ones. The digest itself must stay exactly as it is.

MissionDataDigest feeds each counted file's name, bytes and size into one ByteHash, then the number of files, and returns the final value. The game stores that value in dataDigest_, and a network join compares it between machines. As an equality check this works, but everything known about single files during the loop is gone once the function returns.

An example shows the gap. Say both machines counted only Scripts/a.lua, which holds the single byte "a" on one and "b" on the other. Under the present code the two results are different 64-bit numbers, and neither can be traced back to Scripts/a.lua. With hundreds of counted files the position is the same, because the running hash mixes every file into the same state. The information has to be captured while the loop runs.

What I want is a plain text list that two people can produce on their machines and compare with any text comparison tool. The loop already has what this needs: the digest name, which starts with the mount's name and not with a folder of the machine, the bytes as they are read, and the size. Since the list uses the digest names and the order in which the loop walks counted, two machines with the same data but different install folders get identical lists.

The feature needs a switch, because normal play should not write files. A parameter on MissionDataDigest would change the declaration and put the choice on the game, which has no reason to care about it. An environment variable read inside this function leaves the signature alone and can be set by a user on a finished build. An unset or empty MISSION_DATA_LIST gives an empty target_, so IsWanted is false, Add and Write return at once, and the loop does no second hashing.

The constraint that matters most is the returned value. Fnv1a values go into replays and network packets, so a machine with the list turned on must still agree with one that has it off. I therefore keep a separate ByteHash called content for each file and leave the calls on hash in their present order with their present arguments. The value is read from hash after the file count has gone in, as before, then handed to the list and returned.

I considered listing the running hash after each file instead, which would need no second hash. The first line to differ would then point at the first differing file, but every line after it would differ as well, and a second stale file would stay hidden. A digest of each file's content alone keeps the lines independent. In the example, the list on one machine has the line "af63dc4c8601ec8c 1 Scripts/a.lua" and on the other "af63df4c8601f1a5 1 Scripts/a.lua", and any other file with equal bytes and name gives equal lines. A file that only one machine counted appears as an extra line in that machine's list.

A file that does not open needs care. The present loop skips it and hashes its name and size 0, so an empty file and a missing one add the same bytes to the digest. That must stay, but in the list it would be misleading: both would show cbf29ce484222325, the FNV-1a start value, with size 0. I record is_open right after the ifstream is made and print sixteen dashes in place of the content digest when it is false. The columns keep their width and the reader sees that the file could not be opened.

When the list is written also matters. Opening the target up front would truncate it before the counted files are read, and if someone points the variable at a path that is itself counted, the digest of that very call would change. So the lines are collected in a string and Write opens the target only after all the hashing is done. If the target cannot be opened or written, the ofstream goes into a failed state without raising, and the digest is returned as usual. A diagnostic aid should not be able to stop a mission from loading.

Some formatting details follow from the purpose. The name comes last on its line because it may contain spaces, while the digest and the size never do. Numbers go through std::to_string, because a stream would apply the global locale and could insert digit grouping on one machine and not on the other. The target is opened in binary mode so that line ends do not vary either. The first three lines give the mission name in UTF-8, the total digest and the file count, which shows whether two lists belong to the same mission at all.

Each call replaces the previous list, so the file describes the last mission digested. That suits someone who has just failed to join a game. Two instances on one machine that share the same variable would overwrite each other's list, so they need different values for it. Appending would avoid that, but it would make the comparison of two files awkward, so I prefer replacing.

A test should compute the digest of a small set of files with the variable unset and again with it set, and require equal results. It should then check the list for a file holding "a", an empty file and a path that does not exist: the first gives af63dc4c8601ec8c and size 1, the second cbf29ce484222325 and size 0, the third sixteen dashes and size 0. It should also cover a target in a folder that does not exist, where the digest still comes back unchanged.

@@ -2,12 +2,15 @@
  * Boils the files a mission's load read down to one number that machines can compare. Paths are
  * matched against five mounted folders and renamed to start with the mount's name, so the place of
  * the folders on disk does not count. The sorted names, contents and sizes then go through one
- * running hash, where order matters.
+ * running hash, where order matters. With the environment variable MISSION_DATA_LIST set to a file's
+ * path, the counted files are also listed there, to find the one in which two machines differ.
  */
 #include "Game/Session/MissionData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -37,6 +40,13 @@
   common::Fnv1a hash_;
 };
 
+// Always sixteen digits, so that the columns of a list line up.
+std::string Hex(std::uint64_t number) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
+  return text;
+}
+
 // Images and sounds: what a machine draws and plays, never what its simulation computes.
 bool IsPresentation(const std::string& path) {
   // A dot before the last slash belongs to a folder's name, so "a.dds/unit" has no extension and
@@ -50,6 +60,38 @@
   }
   return false;
 }
+
+// The files one digest counted, as text: the digests of two machines only tell that their data
+// differ, their lists tell where. One line a file, in the digest's order and under the digest's names,
+// so any text comparison sets two lists side by side. Kept only when MISSION_DATA_LIST names a file.
+class CountedList {
+ public:
+  CountedList() {
+    const char* target = std::getenv("MISSION_DATA_LIST");
+    if (target != nullptr) target_ = target;
+  }
+  bool IsWanted() const { return !target_.empty(); }
+  // `content` is the digest of the file's bytes alone, so one differing file changes one line. A file
+  // that did not open gets dashes instead: its digest would be that of an empty file.
+  void Add(const std::string& name, bool opened, std::uint64_t size, std::uint64_t content) {
+    if (!IsWanted()) return;
+    lines_ += opened ? Hex(content) : std::string(16, '-');
+    // The name comes last, since it may hold spaces.
+    lines_ += ' ' + std::to_string(size) + ' ' + name + '\n';
+  }
+  // Called when every file is read: a target among the counted files cannot change this digest.
+  // A target that cannot be written is passed over, the digest does not depend on it.
+  void Write(const std::string& mission, std::uint64_t digest, std::size_t files) const {
+    if (!IsWanted()) return;
+    std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+    // to_string, as the stream itself could group digits by the machine's locale.
+    out << "mission " << mission << "\ndigest " << Hex(digest) << "\nfiles " << std::to_string(files) << '\n' << lines_;
+  }
+
+ private:
+  std::string target_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -81,9 +123,13 @@
     }
   }
   ByteHash hash;
+  CountedList list;
   for (const auto& [name, path] : counted) {
     hash.Put(name);
     std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    // For the list alone; the digest goes on through `hash`.
+    ByteHash content;
     char buffer[65536];
     std::uint64_t size = 0;
     // The last read falls short and ends the loop, yet gcount still tells its bytes: 70000 come as
@@ -92,10 +138,14 @@
       file.read(buffer, sizeof buffer);
       const auto got = static_cast<std::size_t>(file.gcount());
       hash.Put(buffer, got);
+      if (list.IsWanted()) content.Put(buffer, got);
       size += got;
     }
     hash.Put(size);
+    list.Add(name, opened, size, content.Value());
   }
   hash.Put(static_cast<std::uint64_t>(counted.size()));
-  return hash.Value();
+  const std::uint64_t digest = hash.Value();
+  list.Write(platform::WideToUtf8Lossy(missionName), digest, counted.size());
+  return digest;
 }
